Mistakes in the chip profile table go unnoticed when it is built. A fuse name given twice in one chip, a factory fuse value that programs an unnamed bit, or an external clock mask covering an unnamed low-fuse bit is accepted and gives a wrong simulated chip. Two rows with the same name apart from case leave the later one unreachable, and losing the ATmega8 row makes the fallback for unknown AVRs dereference a null pointer at run time. These mistakes should stop the build with a message saying what is wrong. Name lookup must keep giving today's results.

The profile table exists so that a test can compare it with the host's device table, which means that a slip in a row should be loud. At present several slips are silent. The end of named resolves SPIEN, RSTDISBL, DWEN and EESAVE through fuseBit and returns the profile without asking whether the names and values agree with each other. At the other end, unknownAvrProfile dereferences findChipProfile("ATmega8") without a check, and its own comment admits that the table must keep that row.

The fuse names carry the most weight. fuseBit returns the first match, going from byte 0 to byte 2 and from bit 0 to bit 7. Suppose a row spells its extended byte with BODLEVEL1 in both bit 1 and bit 2. Both bits count as implemented because both names are non-empty, yet fuseBit("BODLEVEL1") gives byte 2, bit 1, and nothing can reach bit 2 by name. For RSTDISBL or DWEN the same slip could put a derived position on the wrong bit. Under the new check, the second occurrence resolves to bit 1 instead of bit 2, and the build stops with the message that a fuse name occurs twice.

The other two fuse checks are mask arithmetic. A programmed fuse bit reads 0, so a factory value may have zeros only where the chip has named bits, which means that fuseDefaults OR fuseMask must be 0xFF for every byte. Take a low byte with mask 0xF3 and factory value 0xD8. The OR gives 0xFB, so bit 2 is programmed although the chip has no such bit. Today this profile is built with 0xD8 in it, and with the check it is refused. With 0xDC the OR is 0xFF and the row passes. Similarly, a clock mask of 0x0F on that chip leaves 0x0C outside the fuse mask, so the chip would wait for bits that it does not have.

The checks have to run after the masks are final, so the call goes directly before named returns. Bytes that a chip lacks must hold 0xFF by then, and the struct's own defaults of 0xFF and mask 0x00 satisfy the rule as they stand. I compare the byte and bit fields directly, because FuseBitPosition::exists() is not constexpr and cannot be called during constant evaluation.

For reporting, I throw std::logic_error inside a constexpr function. The table is a constexpr array, so reaching a throw while it is initialised makes the initializer ill-formed, and no exception ever exists at run time. Compilers normally print the chain of constexpr calls up to the throw, which should lead to the faulty row as well as to the message. A static_assert inside named is not possible, because its parameter p is not a constant expression there. A run-time check at startup would work, but it would report later than necessary and would add a failure path to a program whose table never changes.

The table-wide rules can be static_asserts, since kProfiles itself is a constant. For these I need a lookup that runs at compile time, and the present one cannot, because strcasecmp is not constexpr. I therefore add rowNamed with a small constexpr comparison and let findChipProfile return its result. Keeping strcasecmp for run time and a second comparison for the check would be the smaller change, but then the uniqueness check could disagree with the lookup that it is meant to protect.

Uniqueness follows from the lookup: every row must be the one that rowNamed finds for its own name. If a row "ATMEGA8" followed "ATmega8", rowNamed would return the earlier row for both, and the assertion would fail. The ATmega8 row gets its own constant, kUnknownAvrRow, and an assertion that it is not null. If someone renames that row, the present code compiles and dereferences a null pointer on the first call of unknownAvrProfile, whereas the new code does not compile.

Lookup results should stay as they are. "atmega8" has the same seven characters apart from case, so both versions return the ATmega8 row. "ATmega" is rejected by length in both, and an unknown name still gives nullptr, which the chip factory receives from its lookup of request.device. The one difference is that strcasecmp follows the process locale while lowerAscii folds only A to Z. For ASCII names in the default locale the two agree.

I keep the function-local copy in unknownAvrProfile instead of returning the table row itself. The fallback then remains an object distinct from the row, in case a caller compares addresses. With the std::string copies gone, strings.h and string have no further use here, and stdexcept takes their place.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself covers the new rules. Tests should pin down the lookup: a name in mixed case, a prefix of a valid name, an empty name and an unknown name. Another case should confirm that unknownAvrProfile has the same signature as findChipProfile("ATmega8"). The catalogue test already looks rows up by name and compares the table's size with the device count, so it should pass unchanged.

@@ -8,9 +8,7 @@
  */
 #include "sim/chip_profiles.h"
 
-#include <strings.h>
-
-#include <string>
+#include <stdexcept>
 
 namespace tovel::sim {
 
@@ -47,6 +45,25 @@
 // AT90S, AT86RF401, ATtiny12/15: LB1 and LB2 in bits 1 and 2 (of byte 2 of the write, and of the
 // read-back where there is one).
 constexpr BitNames kByte2Locks{"", "LB1", "LB2"};
+
+// Rejects fuse data that contradicts itself. The table is built at compile time, so a throw here
+// stops the build at the row that caused it.
+constexpr void checkFuses(const ChipProfile& p) {
+    for (std::size_t byte = 0; byte < 3; ++byte) {
+        // A programmed bit reads 0, so every bit without a name must be 1.
+        if ((p.fuseDefaults[byte] | p.fuseMask[byte]) != 0xFF)
+            throw std::logic_error("chip profile: factory fuse value programs a bit without a name");
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (p.fuseNames[byte][bit].empty()) continue;
+            // fuseBit returns the first match, so a repeated name would hide the later bit.
+            const FuseBitPosition found = p.fuseBit(p.fuseNames[byte][bit]);
+            if (found.byte != byte || found.bit != bit)
+                throw std::logic_error("chip profile: fuse name occurs twice in one chip");
+        }
+    }
+    if ((p.externalClockMask & ~p.fuseMask[0]) != 0)
+        throw std::logic_error("chip profile: external clock mask covers a low-fuse bit without a name");
+}
 
 // Fills in what the names decide: which bits exist and where the bits that matter to serial
 // programming sit.
@@ -73,6 +90,7 @@
     p.rstdisbl = p.fuseBit("RSTDISBL");
     p.dwen = p.fuseBit("DWEN");
     p.eesave = p.fuseBit("EESAVE");
+    checkFuses(p);
     return p;
 }
 
@@ -307,30 +325,46 @@
     at45("AT45DB642", 8192, 1056, 3, 0x0F),
 };
 
+// Lookup by name, usable at compile time so that the checks below follow the same rules ---------
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+constexpr const ChipProfile* rowNamed(std::string_view name) {
+    for (const ChipProfile& p : kProfiles)
+        if (sameName(p.name, name)) return &p;
+    return nullptr;
+}
+
+constexpr bool everyRowIsFound() {
+    for (const ChipProfile& p : kProfiles)
+        if (rowNamed(p.name) != &p) return false;
+    return true;
+}
+static_assert(everyRowIsFound(), "kProfiles: two rows have the same name apart from case");
+
+constexpr const ChipProfile* kUnknownAvrRow = rowNamed("ATmega8");
+static_assert(kUnknownAvrRow != nullptr, "kProfiles: unknownAvrProfile needs the ATmega8 row");
+
 } // namespace
 
 // The span views the static table, so pointers into it stay valid for the whole run.
 std::span<const ChipProfile> chipProfiles() { return kProfiles; }
 
 const ChipProfile* findChipProfile(std::string_view name) {
-    // Copied into a std::string because a string_view need not end in a terminator, and strcasecmp
-    // needs one.
-    const std::string wanted(name);
-    for (const ChipProfile& p : kProfiles) {
-        // Unequal lengths are rejected before the case-insensitive comparison of the whole
-        // strings.
-        if (std::string(p.name).size() == wanted.size() &&
-            strcasecmp(std::string(p.name).c_str(), wanted.c_str()) == 0)
-            return &p;
-    }
     // Unknown names give nullptr; callers such as makeChip pass that on.
-    return nullptr;
+    return rowNamed(name);
 }
 
 const ChipProfile& unknownAvrProfile() {
-    // This is initialised once on first use, from a copy of the ATmega8 row. It dereferences the
-    // lookup unchecked, so the table must keep a row with exactly that name.
-    static const ChipProfile profile = *findChipProfile("ATmega8");
+    // A copy of the ATmega8 row, whose presence is asserted at compile time next to the table.
+    static const ChipProfile profile = *kUnknownAvrRow;
     return profile;
 }
 
